Saving the traffic monitor's position replaces the whole settings file every time, even when the window has not moved and none of the settings stored with its position has changed since the last save. Those repeated writes are blocking disk work on the user-interface thread and gain nothing.

A save from the monitor should leave the file alone when the file is still as the monitor's last successful save left it and the same values would go in again. A changed value, a failed earlier save, or a file that was removed or altered in between must still lead to a write.

saveGeometry copies the four numbers of the window's rectangle into MonitorPoint1 to MonitorPoint4 and then calls store_.SaveOther() unconditionally. By its contract, SaveOther writes the version and its section in one atomic replace of the file. So the cost of a call does not depend on whether anything changed: an identical rectangle costs as much as a new one. The call runs on the thread that also draws the graph and handles the drag, so a slow disk shows up as a stutter in the window.

The rest of what this class does for the monitor is cheap by comparison: it reads a few settings fields, hands out strings and queues a poll. The file replace is the one expensive operation here, so that is where I want to save work. How often the form asks for a save is decided in the form, which still has to be checked, but the waste exists for any two consecutive calls with the same rectangle.

The obvious shortcut is to compare the new rectangle with the MonitorPoint fields and return if they match. I reject it because the fields only say what is in memory. After a failed save they hold the new position while the file holds the old one, and the comparison would then suppress the retry for good. The same happens if loading replaced an unreadable key with its default: the field looks fine, but the file does not contain that value.

Delaying the write with a timer is the other candidate. It would merge a burst of saves, but the file would then lag behind the call, and the last position would have to be flushed on every way out of the program. MonitorEnvironment describes saveGeometry as storing the position and writing the file, so a caller may rely on the file being current when the call returns. I prefer to keep the write synchronous and drop it only when it is redundant.

What justifies skipping is knowledge about the file, so that is what I record after a successful save: the path, the modification time, the size, and the values of the group. On the next call I build the same record from the current state and compare. If they are equal, the file has not been touched since, and it already holds the values that would be written. That check costs one file status query and a short list of integers instead of a file replace.

The values have to cover the whole group, not just the rectangle, because SaveOther writes all of OtherKeys. If TopDisp2 changes in memory and the window then saves an unmoved position, the write today carries TopDisp2 along, and it must go on doing so. visitKeys already walks every key of the section for loading and saving, so a small visitor that collects the integers uses the same list. A key that joins the section later is then compared without anyone having to remember this place.

Take two calls in a row with left 0, top 0, width 6000 and height 1500. Today both reach SaveOther and the file is replaced twice. With the record, the first call finds nothing remembered, writes, and remembers the result; the second finds the same path, time, size and values, and returns without writing. If a third call passes left 150, the first MonitorPoint value differs, so it writes and the record is renewed.

Now suppose the first of those calls gets -1 from SaveOther. The record is cleared, so the second call tries again even though the rectangle is identical, as it does today. The same holds for a settings file that is refused: every call still reaches SaveOther. If the file is deleted after a good save, no record can be built from it, the comparison fails, and the file is written again. A file changed by another save or by hand normally has a different time or size and is written as well. Only a change of equal size within the resolution of the file system's timestamp could slip through, and I accept that.

The record lives in this source file rather than in the monitor object, since it describes a file and not a window. It includes the path, so a second monitor working with another settings file cannot match it by accident; it would simply write. Saves happen on the user-interface thread, so no locking is needed. I build the record after SaveOther returns, so that the time and size are those of the new file.

The in-memory side stays exactly as it is. position_ and the four MonitorPoint fields are assigned before the file is considered, so anything that reads them gets the new rectangle whether or not a write follows. The visible difference is that a redundant save no longer gives the file a new modification time.

A test should save one rectangle twice and check that the file's modification time is unchanged after the second call, with a pause between the two so that a write would show. Further cases should change the rectangle, change another key of the group, and delete the file between two identical saves, each time expecting the file to hold the current values afterwards. A save that fails at first and is then repeated with the same rectangle should end with the position in the file.

@@ -5,9 +5,56 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// Collects the values of a settings group in the order of its keys.
+struct ValueCollector {
+    std::vector<std::int32_t> values;
+    void int16(std::string_view, std::int16_t &field, std::int16_t) { values.push_back(field); }
+    void int32(std::string_view, std::int32_t &field, std::int32_t) { values.push_back(field); }
+};
+
+// The settings file as it is on the disk, and the values of OtherKeys in memory at that moment.
+struct OtherSnapshot {
+    QString path;
+    qint64 modifiedMs = 0;
+    qint64 size = 0;
+    std::vector<std::int32_t> values;
+    bool operator==(const OtherSnapshot &) const = default;
+};
+
+// Nothing when there is no such file.
+std::optional<OtherSnapshot> takeSnapshot(settings::Settings &store) {
+    const QFileInfo file(QString::fromStdString(store.settingsPath()));
+    if (!file.isFile()) return std::nullopt;
+    ValueCollector group;
+    settings::visitKeys(store.Other, group);
+    return OtherSnapshot{file.filePath(), file.lastModified().toMSecsSinceEpoch(), file.size(),
+                         std::move(group.values)};
+}
+
+// SaveOther replaces the whole file. It is spared when the file is untouched since the last
+// save from here and the whole group, not only the position, still has the values written then.
+void saveOtherIfChanged(settings::Settings &store) {
+    // Describes a file, not a monitor; nothing after a failed save, so that the next one writes.
+    static std::optional<OtherSnapshot> lastSaved;
+    if (lastSaved && takeSnapshot(store) == lastSaved) return;
+    lastSaved.reset();
+    if (store.SaveOther() == 0) lastSaved = takeSnapshot(store);
+}
+
+} // namespace
 
 TrafficMonitor::TrafficMonitor(settings::Settings &store, BasMain &core, FrmMain &main)
     : pointer([] { return QCursor::pos(); }), store_(store), core_(core), main_(main) {}
@@ -91,12 +138,13 @@
 }
 
 void TrafficMonitor::saveGeometry(const TwipRect &position) {
+    // The position counts in memory at once, whether or not the file needs writing.
     position_ = position;
     store_.Other.MonitorPoint1 = position.left;
     store_.Other.MonitorPoint2 = position.top;
     store_.Other.MonitorPoint3 = position.width;
     store_.Other.MonitorPoint4 = position.height;
-    store_.SaveOther();
+    saveOtherIfChanged(store_);
 }
 
 } // namespace tarvo
